The tests for LazyTemplateRef leave part of its promise unchecked. A template should be read as its file stands at the first request, not when the scene is read, and what was read should then be kept across further requests and a scene reload. Copies of a field should share the loaded template and report a refusal once. Validation is checked for just one refused entry, though the list also holds a truncated and a missing file. Please cover these cases, so that an early read, a repeated read or a missed refusal fails a test.

The first test loads the scene, checks that the missing file alone is told with it, and then asks each entry for its template. That covers which errors appear and where. It does not show directly when a file is read. The check that a file not read yet is written as named only says how an entry looks in a snapshot, and an early read that stayed silent might still satisfy it.

The difference matters because LazyTemplateRef exists so that a scene can name many large templates and pay for only those it uses. Its header promises that reading the field checks only that the file exists, and that a load happens once for the field, its copies and the same field after a scene reload. A test should hold each of these parts against something observable.

The most direct way to observe the moment of reading is to change the file between the scene load and the first Load. The truncated file at index 1 suits this well. If it is mended on disk after the scene has been read, a lazy field finds a good template, while a field that had already read the file would have seen the truncated text and refused it. No access to the internals is needed, because the file system provides the evidence.

Take index 1 as the example. In the present test templates/cut.json stays truncated, so Load gives an unset reference and the library gains two errors, which brings the total to three if index 2 has not been asked for. In the new test the same path holds a valid object with a Mover by the time of the first Load. The reference is set, Instantiate returns a component, and the list keeps the single error about templates/none.json.

The opposite direction uses the same file. Once the mended text has been read, I write the truncated text back and ask again, first through the same scene and then after LoadSceneNow has built it anew. Both requests must give the same asset pointer as before, and the error count must still be one. A second read would either lose the template or record a parse error, so it could not go unnoticed.

I compare raw pointers from asset.get() instead of comparing template contents. Equal contents would also come from a file parsed twice, whereas an equal address says that the same object is served. AssetLibrary keeps parsed files as well, so the address does not tell which layer remembered it. That is acceptable, because the promise to callers is the outcome and not the mechanism behind it.

Copies need a test of their own. LazyTemplateRef holds its state through a shared pointer, and code that copies the list should not get separate loads or separate reports. I copy the whole vector from the spawner, load the good entry through the copy, and expect the scene's own entry to give the same asset. For the truncated entry I ask through the copy first, since this is the order in which a report tied to the original field would go wrong.

The expected numbers follow from the first test. One error comes with the scene, and the truncated file adds two: its own parse error, and the refusal at the field that names it. After the copy's Load the list therefore has three texts, and the last one is kAt followed by "1: cannot load template 'templates/cut.json'". Asking the scene's field afterwards must leave the list equal to what it was, which is stricter than comparing its size.

The validation test has a narrower gap. It walks over the errors from ValidateAssets and sets told when it meets the refusal at index 2, so a validation that stopped reporting index 1 or index 3 would still pass. I want all three refusals looked for by their full text, each with its own expectation, so that a failure names the entry that went missing. Index 2 keeps its reason in the comment: that file is valid JSON, so only the check against the field can refuse it.

I look for each refusal with std::ranges::any_of and do not compare the whole list. ValidateAssets also looks at project.json and at validators that other kinds register, and it reports the truncated file on its own account, so an exact list would tie this test to matters outside it. For the same reason I fix no count there. The search needs the algorithm header, which the includes gain.

Both new tests need the same loaded scene as the first one. Repeating the five lines from the Runtime to LoadSceneNow would hide what each test is about, so a helper, LoadGame, takes the temporary folder and the runtime and returns the library. It writes the files before it makes the library, as the first test does now. FindSpawner covers the lookup of the Mover, which has to be repeated after each reload because the earlier pointer belongs to a scene that is gone.

A gtest fixture would be the other obvious choice. However, the validation test works without a Runtime, and gtest does not allow TEST and TEST_F to share one suite name, so that test would have to carry a runtime it does not use. Plain functions avoid this. They also leave TempAssets and Runtime as locals of each test, declared in the same order as today, so the runtime is still destroyed before the folder. RegisterTestTypes stays as the first line of each test for the same reason.

The first test keeps all its checks and gains one: after the good template is loaded and instantiated, the library must still hold exactly one error. At present an error wrongly recorded for a good file would surface only at the final count of four, after two rounds of failed loads, where its source is harder to see. The remaining risk is that the new test writes the same path several times, so it relies on TempAssets::Write replacing the former contents, which is probably so for a plain file write.

@@ -1,8 +1,11 @@
 // A template named by a LazyTemplateRef is read when first asked for, with the
 // errors a TemplateRef would have had at reading, once; validation reads it with
-// its field.
+// its field. The file counts as it stands at that first request; what was read then
+// serves the field's copies and the scene built anew.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestTypes.h"
 #include "platform/data/AssetLibrary.h"
@@ -39,6 +42,22 @@
     return texts;
 }
 
+// Writes the assets and loads their scene into `runtime`, as the game would. Returns the library
+// that read it, which the runtime owns.
+AssetLibrary& LoadGame(const TempAssets& assets, Runtime& runtime) {
+    WriteAssets(assets);
+    AssetLibrary& library = runtime.SetService(std::make_unique<AssetLibrary>(assets.Root()));
+    library.SetQuiet(true);
+    UseAssetLibraryForScenes(runtime, library);
+    runtime.LoadSceneNow("Game");
+    return library;
+}
+
+// The component that holds the list; good until the scene is loaded again.
+const Mover* FindSpawner(Runtime& runtime) {
+    return runtime.GetActiveScene().FindByPath("Spawner")->GetComponent<Mover>();
+}
+
 // Where the list stands in the scene, with the object's and component's names added after their
 // indices. A test appends the entry's index and the message, as in kAt + "3: asset ...".
 const std::string kAt = "scenes/Game.json: /objects/0 \"Spawner\"/components/0 \"Mover\"/later/";
@@ -46,17 +65,13 @@
 TEST(LazyTemplateTest, ReadWhenAskedForWithTheErrorsOfItsFieldOnce) {
     Testing::RegisterTestTypes();
     TempAssets assets;
-    WriteAssets(assets);
     Runtime runtime;
-    AssetLibrary& library = runtime.SetService(std::make_unique<AssetLibrary>(assets.Root()));
-    library.SetQuiet(true);
-    UseAssetLibraryForScenes(runtime, library);
-    runtime.LoadSceneNow("Game");
+    AssetLibrary& library = LoadGame(assets, runtime);
     EXPECT_EQ(Texts(library),
               (std::vector<std::string>{kAt + "3: asset 'templates/none.json' does not exist"}))
         << "only the missing file is told with the scene";
 
-    const Mover* spawner = runtime.GetActiveScene().FindByPath("Spawner")->GetComponent<Mover>();
+    const Mover* spawner = FindSpawner(runtime);
     ASSERT_EQ(spawner->later.size(), 4u);
     // The missing file leaves an unnamed entry in its slot rather than shortening the list, so the
     // other indices still match the data.
@@ -68,6 +83,7 @@
     const TemplateRef<Mover> good = spawner->later[0].Load();
     ASSERT_TRUE(good);
     EXPECT_NE(Instantiate(good, nullptr), nullptr);
+    EXPECT_EQ(Texts(library).size(), 1u) << "a file that serves adds no error";
     // Three bad entries loaded in two rounds are six failed loads, yet the total must stay at four
     // errors: one from reading the scene, two for the truncated file and one for the file without
     // a Mover.
@@ -81,7 +97,7 @@
         runtime.LoadSceneNow("Game");
         // The scene was built anew, so the pointer into the former one must be replaced before the
         // next round uses it.
-        spawner = runtime.GetActiveScene().FindByPath("Spawner")->GetComponent<Mover>();
+        spawner = FindSpawner(runtime);
     }
     const std::vector<std::string> texts = Texts(library);
     ASSERT_EQ(texts.size(), 4u) << testing::PrintToString(texts);
@@ -99,21 +115,63 @@
         << "a refused file is written as unset";
 }
 
+TEST(LazyTemplateTest, ReadAsTheFileStandsAtTheFirstLoadAndKept) {
+    Testing::RegisterTestTypes();
+    TempAssets assets;
+    Runtime runtime;
+    AssetLibrary& library = LoadGame(assets, runtime);
+    // Mended after the scene was read: a file read with its field would have been refused.
+    assets.Write("templates/cut.json", R"({"name": "Cut", "components": [{"type": "Mover"}]})");
+    const TemplateRef<Mover> mended = FindSpawner(runtime)->later[1].Load();
+    ASSERT_TRUE(mended) << testing::PrintToString(Texts(library));
+    EXPECT_NE(Instantiate(mended), nullptr);
+
+    // Broken again once read: neither another Load() nor the scene built anew reads it again.
+    assets.Write("templates/cut.json", R"({"name": "Cut", "compo)");
+    EXPECT_EQ(FindSpawner(runtime)->later[1].Load().asset.get(), mended.asset.get());
+    runtime.LoadSceneNow("Game");
+    EXPECT_EQ(FindSpawner(runtime)->later[1].Load().asset.get(), mended.asset.get());
+    EXPECT_EQ(Texts(library).size(), 1u) << "only the missing file is told";
+}
+
+TEST(LazyTemplateTest, CopiesShareTheLoadAndItsErrors) {
+    Testing::RegisterTestTypes();
+    TempAssets assets;
+    Runtime runtime;
+    AssetLibrary& library = LoadGame(assets, runtime);
+    const std::vector<LazyTemplateRef<Mover>> copies = FindSpawner(runtime)->later;
+    ASSERT_EQ(copies.size(), 4u);
+    const TemplateRef<Mover> good = copies[0].Load();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(FindSpawner(runtime)->later[0].Load().asset.get(), good.asset.get());
+
+    // The copy is asked first: it tells the refusal at the field's place, and the field itself
+    // has nothing to add afterwards.
+    EXPECT_FALSE(copies[1].Load());
+    const std::vector<std::string> told = Texts(library);
+    ASSERT_EQ(told.size(), 3u) << testing::PrintToString(told);
+    EXPECT_EQ(told[2], kAt + "1: cannot load template 'templates/cut.json'");
+    EXPECT_FALSE(FindSpawner(runtime)->later[1].Load());
+    EXPECT_EQ(Texts(library), told);
+}
+
 TEST(LazyTemplateTest, ValidationReadsItWithItsField) {
     Testing::RegisterTestTypes();
     TempAssets assets;
     WriteAssets(assets);
     AssetLibrary library(assets.Root());
     library.SetQuiet(true);
-    bool told = false;
-    // The other broken files give errors of their own, so the loop looks for the one that can only
-    // come from checking the template against its field: the file itself is valid JSON.
-    for (const LoadError& e : ValidateAssets(library)) {
-        told = told || e.ToString() == kAt +
-                                           "2: the root of template 'templates/plain.json' "
-                                           "lacks the component this field needs";
+    const LoadErrors errors = ValidateAssets(library);
+    // Each bad entry is refused at its place in the list. The file without a Mover is valid JSON,
+    // so its refusal can only come from checking the template against its field.
+    for (const char* refusal :
+         {"1: cannot load template 'templates/cut.json'",
+          "2: the root of template 'templates/plain.json' lacks the component this field needs",
+          "3: asset 'templates/none.json' does not exist"}) {
+        const bool told = std::ranges::any_of(
+            errors, [&](const LoadError& e) { return e.ToString() == kAt + refusal; });
+        EXPECT_TRUE(told) << refusal << " is not among " << testing::PrintToString(Texts(library));
     }
-    EXPECT_TRUE(told) << testing::PrintToString(Texts(library));
 }
 
 }  // namespace
